Menu accelerators refuse many of the key names that a browser's KeyboardEvent reports, although they already take "ArrowUp". "Ctrl+KeyN", "Ctrl+Digit5", "Ctrl+BracketLeft", "Ctrl+NumpadAdd", "Ctrl+ContextMenu" and "Ctrl+PrintScreen" give no accelerator, and neither does a single character outside ASCII such as "Ctrl+É". A shortcut copied from web code or recorded from a key event is therefore lost. Accept the letter, digit, punctuation and keypad names in any letter case, along with ContextMenu, PrintScreen and Pause, and accept one visible UTF-8 character as the key. Text that parses today must keep its result.

The last piece of an accelerator goes through key_of, which knows three sources of keys. A token of one byte is taken as a character, a longer token is looked up by its lowered name in named_key, and whatever remains goes to gdk_keyval_from_name. A token that fails all three gives 0, and the header comment states the consequence: one unknown piece voids the whole text. The menu bar code calls parse_accelerator on its accelerator text, so a refused name probably means a menu item without its shortcut.

The gap lies between the second and the third source. The kKeys table already speaks a little of the browser's vocabulary, because "arrowdown" and "arrowright" are KeyboardEvent names. It does not go on to "KeyN", "Digit5" or "NumpadAdd", and GDK has no keys by those names either. Someone who sees "ArrowRight" accepted has good reason to expect "BracketLeft" to work as well.

Punctuation shows the gap in a more confusing form. The fallback passes the token to GDK in its original spelling, and GDK's names are case-sensitive. So "Ctrl+slash" gives GDK_KEY_slash, while "Ctrl+Slash" gives nothing, even though "Ctrl+Comma" works because "comma" stands in kKeys and is compared with the lowered name. The browser spelling is the capitalised one, which is exactly the spelling that fails.

Characters outside ASCII fail for another reason. The character branch asks for a token of size 1, and size counts bytes. "É" in UTF-8 is the two bytes 0xC3 0x89, so it skips that branch, matches no table and is no GDK name. KeyboardEvent's key value for such a key is the character itself, so this belongs to the same need.

I could retry gdk_keyval_from_name with the lowered name, which would be a very small change. That would rescue "Slash" and "BracketLeft", but not "Quote", "Backquote", "KeyN" or the keypad names, because GDK calls those keys something else. It would also widen the fallback to spellings that nobody has decided on. An explicit table in code_key says which names are meant, and the fallback stays as it is for GDK's own spelling. Its comment cites "bracketleft" as an example, which code_key now answers first, so the comment needs a different example.

The letters and digits do not need table rows. The keyvals from GDK_KEY_a, GDK_KEY_0 and GDK_KEY_KP_0 are consecutive, so an offset is enough, the same idea the F keys rely on. The helper char_after insists on exactly one character after the prefix, and code_key then checks its range. "Digit12" and "Key5" therefore stay unknown, and "Numpad05" is not silently read as a 5. I prefer this to parsing a number with from_chars, which would accept leading zeros.

A third table would mean a third copy of the same search loop. The loops over kModifiers and kKeys differ only in the type of the value they return, so I move the search into a template, find_name, that returns an optional. modifier can return that result directly, since it already promises an optional. named_key dereferences it when there is a match and otherwise carries on to the F keys, so neither function changes its answers.

With "CmdOrCtrl+KeyN" the modifier piece is fine today and the key piece is the problem. named_key("keyn") is 0, GDK does not know "KeyN", and the whole text is refused. With code_key in place, char_after("keyn", "key") is 'n', the offset from 'a' is 13, and the key becomes GDK_KEY_n with GDK_CONTROL_MASK, the same accelerator that "CmdOrCtrl+N" gives. "Ctrl+NumpadAdd" likewise goes from nothing to GDK_KEY_KP_Add.

With "Ctrl+É", single_char decodes the two bytes to U+00C9 and finds that the encoded length of that character equals the size of the token. gdk_unicode_to_keyval gives 0xC9 and gdk_keyval_to_lower turns that into 0xE9, so "É" and "é" are the same key, just as "N" and "n" are. I decode the token itself and not its lowered form, because lower works byte by byte and is meant for ASCII names. An ordinary name such as "enter" decodes to 'e', whose length is 1 and not 5, so it passes on to the tables.

Several inputs should still be refused by single_char. Broken UTF-8 comes back from g_utf8_get_char_validated as a value that is not valid Unicode. An "e" followed by a combining accent is two characters and fails the length comparison. A no-break space or a zero-width space, easily pasted by accident, is valid Unicode but names no useful key, so I also require g_unichar_isgraph. The branch for a token of one byte stays in front, so a plain space typed as the key still reaches it.

One question of meaning has to be settled. A KeyboardEvent code names a position on the keyboard, while an Accelerator holds a keyval. I map each code to the key that a US layout has in that position, because keyvals are all that the struct can express, and the comment on code_key says so. On another layout "KeyQ" then means the key that types q, which is what a menu label would lead the user to expect. Shift still counts only as a written modifier, so "Digit5" is GDK_KEY_5 and never the percent sign.

A test should pin "KeyN" against "N", the first and last letters and digits, "Numpad0" and "Numpad9", and each table name in both its browser spelling and lower case. It should check that "Slash" and "slash" agree, that "É" equals "é", and that "Digit12", "Key5", a truncated UTF-8 sequence and a no-break space give nothing. A few existing forms, such as "Ctrl+ArrowUp", "Ctrl+F5" and "Ctrl+KP_Add", belong there too, since the shared lookup and the new step in key_of both lie on their path.

@@ -2,6 +2,8 @@
  * Parses a menu accelerator into a GDK key and a modifier mask. parse_accelerator splits the text
  * at "+", reads the last piece as the key and the pieces before it as modifiers. One unknown piece
  * voids the whole text. Between the helpers a key of 0 means that no key was found.
+ * The key is a single character, one of the names in the tables below, a letter, digit or keypad
+ * name from a browser's KeyboardEvent ("KeyN", "Digit5", "Numpad5"), or a name that GDK knows.
  */
 #include "platform/gtk/accelerator.h"
 
@@ -25,6 +27,16 @@
   return out;
 }
 
+// The value that `table` pairs with `name`, nothing for a name that is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (name == text) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<GdkModifierType> modifier(const std::string& name) {
   static constexpr std::array<std::pair<std::string_view, GdkModifierType>, 13> kModifiers{{
       {"cmdorctrl", GDK_CONTROL_MASK},
@@ -42,10 +54,7 @@
       {"super", GDK_SUPER_MASK},
       {"meta", GDK_SUPER_MASK},
   }};
-  for (const auto& [text, mask] : kModifiers) {
-    if (name == text) return mask;
-  }
-  return std::nullopt;
+  return find_name(kModifiers, name);
 }
 
 guint named_key(const std::string& name) {
@@ -63,9 +72,7 @@
       {"arrowdown", GDK_KEY_Down},      {"arrowleft", GDK_KEY_Left},
       {"arrowright", GDK_KEY_Right},    {"comma", GDK_KEY_comma},
   }};
-  for (const auto& [text, key] : kKeys) {
-    if (name == text) return key;
-  }
+  if (const auto key = find_name(kKeys, name)) return *key;
   // F1 to F24.
   if (name.size() >= 2 && name[0] == 'f') {
     unsigned n = 0;
@@ -78,14 +85,68 @@
   return 0;
 }
 
+// The character after `prefix` if exactly one follows it, otherwise 0: "keyn" and "key" give 'n'.
+char char_after(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
+  return name.back();
+}
+
+// Keys as a browser's KeyboardEvent names them, in lower case. Its codes stand for positions on the
+// keyboard; each one gives the key that a US layout has there.
+guint code_key(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, guint>, 20> kCodes{{
+      {"period", GDK_KEY_period},
+      {"slash", GDK_KEY_slash},
+      {"backslash", GDK_KEY_backslash},
+      {"semicolon", GDK_KEY_semicolon},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"bracketleft", GDK_KEY_bracketleft},
+      {"bracketright", GDK_KEY_bracketright},
+      {"equal", GDK_KEY_equal},
+      {"numpadadd", GDK_KEY_KP_Add},
+      {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal},
+      {"numpadcomma", GDK_KEY_KP_Separator},
+      {"numpadenter", GDK_KEY_KP_Enter},
+      {"numpadequal", GDK_KEY_KP_Equal},
+      {"contextmenu", GDK_KEY_Menu},
+      {"printscreen", GDK_KEY_Print},
+      {"pause", GDK_KEY_Pause},
+  }};
+  if (const auto key = find_name(kCodes, name)) return *key;
+  // The keyvals of the letters, the digits and the keypad digits are consecutive.
+  if (const char c = char_after(name, "key"); c >= 'a' && c <= 'z')
+    return GDK_KEY_a + guint(c - 'a');
+  if (const char c = char_after(name, "digit"); c >= '0' && c <= '9')
+    return GDK_KEY_0 + guint(c - '0');
+  if (const char c = char_after(name, "numpad"); c >= '0' && c <= '9')
+    return GDK_KEY_KP_0 + guint(c - '0');
+  return 0;
+}
+
+// The code point of a token that is one visible UTF-8 character, 0 for any other token.
+gunichar single_char(std::string_view token) {
+  const gunichar c = g_utf8_get_char_validated(token.data(), gssize(token.size()));
+  // Broken UTF-8 comes back as a value that is no valid code point.
+  if (!g_unichar_validate(c) || !g_unichar_isgraph(c)) return 0;
+  // A longer token is a name that merely starts with this character.
+  return g_unichar_to_utf8(c, nullptr) == gint(token.size()) ? c : 0;
+}
+
 guint key_of(std::string_view token) {
   if (token.size() == 1) {
     // Lowering makes "N" and "n" the same key; Shift counts only when written as a modifier.
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(token[0])));
   }
+  // A character outside ASCII takes several bytes; "É" and "é" are the same key too.
+  if (const gunichar c = single_char(token)) return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
   const std::string name = lower(token);
   if (guint key = named_key(name)) return key;
-  // GDK's own names ("bracketleft", "KP_Add") as a last resort.
+  if (guint key = code_key(name)) return key;
+  // GDK's own names ("ampersand", "KP_Add") as a last resort, in GDK's own letter case.
   const guint key = gdk_keyval_from_name(std::string(token).c_str());
   return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
 }
